The socket tests that cover the end of a connection can miss a callback that arrives too late. If data is delivered after the disconnect, the recorded events do not show it. The peer-close and release tests also check the events without giving a late callback time to arrive. The test for a vanished delegate can finish before the socket has tried to report anything. These three tests should fail, or crash in the delegate's case, when a callback comes where none may. The header promises that the disconnect is the last callback, so a breach must not go unseen.

The header of the socket describes `socketDidDisconnect` as the last callback of a connection, and it says the delegate is held weakly. Three tests stand for those promises: the peer close, the release of the socket, and the delegate that is gone. When I read them with a misbehaving socket in mind, all three can pass although a callback comes too late.

The first cause is in `Recorder`. Consecutive chunks of data are folded into one "data" event: when `lastEventIsData_` is set, `socketDidReadData` only notifies the waiters and pushes nothing to `events_`. That is sensible, since the number of chunks depends on timing. However, `socketDidDisconnect` pushes its own event and leaves the flag as it was. A chunk delivered after the disconnect is therefore treated as a continuation of the data before it.

Take a clear connection whose callbacks arrive as connected, data, disconnected, data. Under the present lines `events_` holds the connected event, "data" and "disconnected", because the last chunk is folded away. `events().back()` is "disconnected", so the peer-close test accepts exactly the order it is meant to reject. Once the disconnect clears the flag, the same callbacks leave a fourth entry, "data", after "disconnected".

I clear the flag in `socketDidDisconnect` rather than refuse or drop data there. The recorder should report what happened and let the test judge it. I also considered a separate counter for callbacks after the close, but the event list already expresses the order once folding stops at the right place. For a well-behaved socket the list does not change, because nothing follows the disconnect.

The second cause is when the tests look. The peer-close test reads the events right after it has checked the error, and the release test does so straight after `waitForDisconnect`. At that moment the network thread may still be inside the step that reported the close, and the delegate queue may still hold a block. A correct recorder does not help if the list is read before the late callback has been delivered.

A sleep would be the simple answer, but it is slow on a good day and too short on a busy machine. The file already has a better tool in `ThreadProbe`, a second connection served by the same network thread. When its round trip comes back, the step that was under way on that thread has ended. What remains is to run the delegate queue up to that point, and then whatever that step handed over has been recorded.

To find the right network thread I need to know who hands over the callbacks, and `NotingQueue` records that in `handedBy_`. I therefore make the fixture's `queue` a `NotingQueue` instead of a plain serial queue. It forwards its blocks to a serial queue of its own, so they still run one at a time and in order, and `isCurrent` still answers for that inner queue. The visible difference is the queue's label, which becomes the noting queue's fixed one.

Waiting on the queue needs some care. Calling `sync` on the `NotingQueue` would probably go through its `async` and overwrite `handedBy_` with the test's own thread. So I give the class a `drain` that synchronises on the inner queue directly. The fixture then gets a small `settle`, which makes the round trip first and drains afterwards. The reverse order would leave a gap, because the network thread could hand over another block after the drain.

In the peer-close test I keep the check of the received bytes where it is. Its moment matters, since it shows that the whole burst was there when the disconnect was reported. After it I set up the probe, settle, and compare the full event list instead of only its last entry. In clear that list is connected, "data", "disconnected"; over TLS "secured" stands between connected and "data". The full comparison also catches a second disconnect, which `back()` alone accepts.

In the release test I take the probe while the connection is still open, right after the greeting has arrived. Then the socket is released, the disconnect is awaited, and the test settles before it compares the list. The expected events are connected, "data" and "disconnected (no socket)". The existing checks that there is no error and that the peer sees the end stay as they are.

The test for the vanished delegate has a different weakness. It writes "x", disconnects, and calls `queue->sync` once. The header says that `disconnect` drops queued requests, so the "x" may never be sent and no data may ever come back. The disconnect itself is carried out on the network thread, so the final `sync` may well run before anything has been queued. The comment "must not crash" then describes callbacks that were probably never attempted.

I make those two events happen in turn. The server waits for the "x", answers with one byte and signals that it has done so. After a settle, the read that was outstanding since the connect has had its chance to complete with no delegate behind it. Only then does the test call `disconnect`, wait until the server sees the end, and settle again. For example, a socket that kept a raw pointer to the delegate could pass today if the single `sync` came first, whereas now it uses the dead object while the test is still running, which a sanitizer or a crash would show.

Some edge cases need a look. The weak pointer must still be expired after `recorder.reset()`, which requires the connected callback to have finished; the `drain` before it does the work the first `sync` did. The probe keeps its own recorder and queue, so its echoed bytes cannot appear in the list under test. `ThreadProbe::on` gives up after a limited number of tries and returns null, so each use asserts it with a readable message. In each of the three tests the servers and flags are declared before the probe, so they outlive it.

What this pins down is the contract in the header: after a peer close or a release the disconnect ends the list, and a socket without a delegate completes a read and closes without touching it. The tests cannot prove that no callback would ever come much later, for instance from a timer. They do cover what the network step around the close hands over, which is where such a mistake most likely sits. No library behaviour changes, and a socket that keeps its documented promises should pass as before.

@@ -41,6 +41,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(data.begin(), data.end());
+      // Chunks that follow one another make one event; any other event,
+      // the disconnect included, ends the run.
       if (lastEventIsData_) {
         cv_.notify_all();
       } else {
@@ -54,6 +56,8 @@
   void socketDidDisconnect(const std::shared_ptr<TcpSocket>& s, const std::optional<Error>& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::string("disconnected") + (s ? "" : " (no socket)"));
+    // Data after the close must show as an event of its own.
+    lastEventIsData_ = false;
     error_ = error;
     disconnected_ = true;
     onQueue_ = onQueue_ && queue_->isCurrent();
@@ -130,6 +134,9 @@
     queue_->async(std::move(block));
   }
   bool isCurrent() const override { return queue_->isCurrent(); }
+  // Waits until the callbacks handed over so far have run. The calling thread
+  // is not noted.
+  void drain() { queue_->sync([] {}); }
   std::thread::id handedBy() {
     std::lock_guard<std::mutex> lock(mutex_);
     return handedBy_;
@@ -186,7 +193,17 @@
 
   std::shared_ptr<TcpSocket> makeSocket() { return TcpSocket::create(recorder, queue); }
 
-  dispatch::QueuePtr queue = dispatch::createSerialQueue("test.tcp.delegate");
+  // Lets the callbacks on their way from the probe's network thread arrive:
+  // the step under way there ends first, then the delegate queue runs what
+  // that step handed over. Only after this can a test tell that no callback
+  // followed the last one it saw.
+  bool settle(ThreadProbe& probe) {
+    if (!probe.roundTrip()) return false;
+    queue->drain();
+    return true;
+  }
+
+  std::shared_ptr<NotingQueue> queue = std::make_shared<NotingQueue>();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(queue);
 };
 
@@ -276,7 +293,17 @@
     EXPECT_EQ(recorder->received(), burst + "bye\r\n");
     ASSERT_TRUE(recorder->error().has_value());
     EXPECT_EQ(recorder->error()->description, "Socket closed by remote peer");
-    EXPECT_EQ(recorder->events().back(), "disconnected");
+    // The close is the last callback: once the step that reported it has
+    // ended, neither data nor a second close has followed.
+    TcpTestServer echo(TcpTestServer::echo());
+    auto probe = ThreadProbe::on(queue->handedBy(), echo.port());
+    ASSERT_TRUE(probe) << "no socket on the network thread of the socket under test";
+    ASSERT_TRUE(settle(*probe));
+    std::vector<std::string> expected{"connected localhost:" + std::to_string(server.port())};
+    if (secure) expected.push_back("secured");
+    expected.push_back("data");
+    expected.push_back("disconnected");
+    EXPECT_EQ(recorder->events(), expected);
   }
 }
 
@@ -301,9 +328,16 @@
   auto socket = makeSocket();
   ASSERT_TRUE(socket->connectToHost("127.0.0.1", server.port(), 5));
   ASSERT_TRUE(recorder->waitForReceived(7));
+  TcpTestServer echo(TcpTestServer::echo());
+  auto probe = ThreadProbe::on(queue->handedBy(), echo.port());
+  ASSERT_TRUE(probe) << "no socket on the network thread of the socket under test";
   socket.reset();
   ASSERT_TRUE(recorder->waitForDisconnect());
-  EXPECT_EQ(recorder->events().back(), "disconnected (no socket)");
+  // Nothing follows the report of the close.
+  ASSERT_TRUE(settle(*probe));
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"connected 127.0.0.1:" + std::to_string(server.port()), "data",
+                                      "disconnected (no socket)"}));
   EXPECT_FALSE(recorder->error().has_value());
   EXPECT_TRUE(peerSawEnd.waitRaised(10));
 }
@@ -540,16 +574,36 @@
   }
 }
 
+// Both a read that completes and the close come after the delegate has gone,
+// and the test stays until the socket has had its chance to report each.
 TEST_F(TcpSocketTest, CallbacksStopWhenTheDelegateIsGone) {
-  TcpTestServer server(TcpTestServer::echo());
+  Flag answered;
+  Flag peerSawEnd;
+  TcpTestServer echo(TcpTestServer::echo());
+  TcpTestServer server([&](TcpTestConnection& c) {
+    if (c.readSome().empty() || !c.writeAll("y")) return;
+    answered.raise();
+    while (!c.readSome().empty()) {
+    }
+    peerSawEnd.raise();
+  });
   auto socket = makeSocket();
   ASSERT_TRUE(socket->connectToHost("127.0.0.1", server.port(), 5));
+  // The connected callback has queued the read that the answer completes.
   ASSERT_TRUE(recorder->waitForEvent("connected 127.0.0.1:" + std::to_string(server.port())));
-  queue->sync([] {});
+  auto probe = ThreadProbe::on(queue->handedBy(), echo.port());
+  ASSERT_TRUE(probe) << "no socket on the network thread of the socket under test";
+  queue->drain();
   std::weak_ptr<Recorder> weak = recorder;
   recorder.reset();
   EXPECT_TRUE(weak.expired());
+
+  // The disconnect waits for the answer, as it would drop a write still queued.
   socket->writeData(bytesOf("x"), 5, 0);
+  ASSERT_TRUE(answered.waitRaised());
+  ASSERT_TRUE(settle(*probe));  // no one to give the data to; must not crash
+
   socket->disconnect();
-  queue->sync([] {});  // nothing to call; must not crash
-}
+  ASSERT_TRUE(peerSawEnd.waitRaised());
+  ASSERT_TRUE(settle(*probe));  // no one to tell of the close; must not crash
+}
